The material matrix shortens each material's name and has no column for dispersion or ISO brightness, although every row already carries both figures. Two materials that read alike are hard to tell apart, and a fire or COS figure cannot be weighed against them. Pointing at a row should show the full name, the dispersion, and ISO beside COS, with the table's layout unchanged.

Each matrix row writes its first cell through `short_material_name(row.name)`, which cuts the name before an opening bracket. The refractive index follows at offset 136. A `MaterialMatrixRow` holds more than that: the table's whole display name, a `dispersion` and an `iso` value beside `cos`. The matrix probably gives the last two no column of their own, so the figures are computed for every material and then never reach the user.

Adding columns is the obvious alternative, but the cells stand at fixed offsets such as 136 and 184. Two more columns would push the others along and squeeze the pane, and the full name would still not fit in front of 136. The heat map already answers the same need with a tooltip, so a tooltip on the row suits the lab better. I give it its own small helper next to `draw_cell_tooltip`, with the name in semibold like the heading there. COS is repeated beside ISO on purpose, because those two figures are read together.

The hover area should be the whole painted row and not just the name's text, since a short name makes a small target. I therefore test the rectangle from `at` to `at.x + width - 4.0f` and `at.y + 34.0f`, which has to agree with the row's fill. `IsMouseHoveringRect` looks only at the position, so I also ask `IsWindowHovered`. Without it, a row lying under an open popup or another window would still raise its tooltip. An invisible button over the row would also detect the pointer, but it would compete for clicks with the row's own "Optimize" button, so I avoid it.

The call sits between the name and `SameLine(136.0f)`. That is safe because the tooltip is a window of its own: once `EndTooltip` returns, the matrix's window is current again and its layout position is untouched, so the refractive index still lands on the name's line. The medium font guard has already closed by then, so the tooltip's plain lines don't inherit the name's font.

Take a row named "Iolite (cordierite)" with `iso` 0.7234 and `cos` 0.5, starting at (20, 100) in a pane 500 wide. Today it reads "Iolite", and pointing at it adds nothing. With the tooltip, a pointer at (300, 120) lies inside the area that ends at (516, 134), so it shows "Iolite (cordierite)", the dispersion and "ISO: 72.3%   (COS 50.0%)". A pointer at (300, 135) is below the row and gets no tooltip. I assume `iso` is a fraction like `cos`, which still has to be checked where the rows are computed. A test inside a UI frame should pin down those two pointer positions, and also that a covering popup suppresses the tooltip.

@@ -81,6 +81,20 @@
   } else {
     ImGui::TextDisabled("Invalid geometry at this combination");
   }
+  ImGui::EndTooltip();
+}
+
+// Shows what the material matrix has no room for: the name in full, the dispersion and the ISO
+// figure. COS stands in the table too and is repeated here, so that the two can be read side by
+// side.
+void draw_material_tooltip(const MaterialMatrixRow& row) {
+  ImGui::BeginTooltip();
+  {
+    theme::FontGuard semibold(theme::fonts().semibold);
+    ImGui::TextUnformatted(row.name.c_str());
+  }
+  ImGui::Text("Dispersion: %s", dispersion_text(row.dispersion).c_str());
+  ImGui::Text("ISO: %s   (COS %s)", pct_text(row.iso).c_str(), pct_text(row.cos).c_str());
   ImGui::EndTooltip();
 }
 
@@ -256,6 +270,14 @@
       theme::FontGuard medium(theme::fonts().medium);
       ImGui::TextUnformatted(short_material_name(row.name).c_str());
     }
+    // The same rectangle as the row's fill, so the whole row answers the pointer and the gap
+    // between two rows doesn't. The rectangle test knows only positions; the window test keeps a
+    // row quiet while a popup or another window covers it. The tooltip is a window of its own, so
+    // the SameLine below still continues the name's line.
+    const ImVec2 row_end(at.x + width - 4.0f, at.y + 34.0f);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, row_end)) {
+      draw_material_tooltip(row);
+    }
     ImGui::SameLine(136.0f);
     ImGui::TextDisabled("%s", ri_text(row.ri).c_str());
     ImGui::SameLine(184.0f);
